The level graph tests take the solver at its word. For each seed they check only that a route is reported as solved, so a plan that gives one key to two locks, uses an item before it exists or skips a car part would still pass. Nor does anything check the placements behind the seeded tests, or that a locked door exists for the near-side test to try.

Make the suite verify the plans' use of items, that they complete their escape, and the seeded placements. Also cover a car escape that must fail.

The seeded tests in this suite draw a placement with PlacementFor, hand it to Solve and act on the answer. BothRoutesAreSolvableForEveryPlacement looks only at r.solved and prints r.problem when that is false. The list of steps, which is the actual evidence for the verdict, is never examined there. A solver that became too generous would make this test pass more easily, which is the wrong direction for a check on a shipped level.

The steps carry enough to judge them independently. A SolveStep names a handler and the item it takes, with -1 for none. A GraphHandler says which ItemID it needs and whether it removes the item, and a GraphItem says which ID it has and which handler, if any, must be used before it exists. From these I can play a plan again from its starting state and check each step against the graph's own data.

Take a plan with two steps, handler 2 with item 5 and then handler 7 with item 5, where both handlers need that ID and remove what they take. In the near-side test the present loops mark both handlers as used and set itemAvailable[5] to false, so both locks count as opened by one key. With a replay, the first step records handler 2 as the taker of item 5, and the second step fails because another handler already has it.

A second example is an item whose breaker is handler 3, taken by handler 6 in a plan where handler 3 comes later. Today the order makes no difference, because the loops only collect which handlers appear. In the replay, used[3] is still false when handler 6 takes the item, so that step is reported. If handler 3 comes first, the same pair passes.

I put this into one fixture helper, Replay, instead of writing the checks inside the route test. The near-side test and the item test both have their own loops that mark handlers as used, so they need the same walk over the steps. Sharing it removes that duplication and means their plans are checked as well. The helper returns the state after the steps, which is what the near-side test goes on to read.

One detail keeps the item check from being too strict. GraphHandler has a hits count, the number of uses until it opens, and I have not confirmed whether Solve writes one step per handler or one per hit. So Replay accepts the same handler taking the same item again and objects only when a different handler takes it. An item that its handler does not remove is never recorded as taken, so a reusable tool can serve several handlers.

I also considered replaying reachability, by asking for each step whether the item could be reached at that moment. I leave that out. Solve has its own way of combining regions, blockers and the secret sequence, and a second copy of those rules in the test could disagree with it for reasons unrelated to the level. Item identity, existence, consumption and completeness follow directly from the documented data.

A solved route should also have finished its escape. For the car, every handler in CarLocks must be used at the end of the replay. For the secret route, every handler in SecretLocks must be used, and the steps must contain them in the sequence's order. The order check walks the steps and advances one position each time the next expected handler appears, so unrelated steps in between do no harm. When a route is not solved, the existing expectation already reports it, and I skip the completeness checks to avoid a pile of follow-on failures.

The placements need their own test, because each seeded loop assumes that fifty seeds mean fifty meaningful arrangements. PlacementFor is described as shuffling each generator's items and stashes, so each distributed item should lie on one of its generator's stashes, and no two should share one. I match each item to a stash that is still free, within one centimetre. Matching against free stashes also copes with two stashes at the same point. Items that no generator distributes should stay where the graph read them.

Two further properties belong in that test. The same seed must give the same positions twice, otherwise a seed in a failure message would be useless for reproducing it. At least one seed must also differ from seed 1, because if they all agreed, the seeded tests would check a single arrangement fifty times. I do not require every seed to be different, since two seeds can legitimately produce the same shuffle.

The near-side test has a quieter gap. It skips every barrier without locks and also the secret door, so a graph that lost its locks would make it pass without checking anything. HasBothEscapesAndItsPieces already walks the barriers to check their two regions, so I let that loop note whether any barrier meets the same condition and expect one to be found. That keeps the guard with the other statements about what the level contains.

The suite also never sees the solver refuse anything on purpose. I add a case in which the world holds no items at the start and the car route is asked for. The parts the car needs are then missing, so the route should be unsolved, and SolveResult promises a problem text in that case. I check that the text is not empty but not its wording, which is free to improve. Replaying the partial plan confirms that any item in it came from a breaker used earlier.

The item test needs some care when it adopts the helper. It solves the car route and then the secret route on one accumulating state, and today only the used flags are carried over. I therefore take only used from the replayed state, because copying the consumed items too would change what the second solve has to work with. The secretIndex assignment stays where it is: it affects which handlers the second solve uses, and so what the test accepts, which is a separate question.

In the near-side test the whole replayed state can be assigned back, because the old loops set exactly the same two things: the used flags, and itemAvailable for items that are removed. The expectations on the barrier's locks stay as they are. Since Replay can now fail inside any of these loops, I add a trace with the seed, plus the route or the shut barrier, and Replay itself adds DescribeStep for the step concerned. A failure then identifies the placement and the step without a debugger.

@@ -1,7 +1,8 @@
 // The shipped level's dependency graph, as the autoplay bot reads it: both
 // escapes can be had from the spawn for every random placement, every locked
 // door's keys lie on the near side of it, and every item can be reached once
-// what stands before it is open.
+// what stands before it is open. The solver is not taken at its word: its
+// plans are replayed step by step, and the placements it is given are checked.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -62,6 +63,33 @@
     }
     void SetUp() override { ASSERT_TRUE(graph); }
 
+    // The state after the steps of `r`, made from `start`. Checks each step on
+    // the way: its item is the one the handler needs, it exists by then, and
+    // no other handler has taken it.
+    static autoplay::GraphState Replay(const autoplay::SolveResult& r, const autoplay::GraphState& start) {
+        autoplay::GraphState state = start;
+        std::vector<int> takenBy(graph->Items().size(), -1);
+        for (const auto& step : r.steps) {
+            SCOPED_TRACE(graph->DescribeStep(step));
+            const auto& handler = graph->Handlers()[size_t(step.handler)];
+            const ItemID given = step.item >= 0 ? graph->Items()[size_t(step.item)].id : ItemID::Empty;
+            EXPECT_EQ(autoplay::ItemName(given), autoplay::ItemName(handler.needs));
+            if (step.item >= 0) {
+                const size_t item = size_t(step.item);
+                const int breaker = graph->Items()[item].breaker;
+                const bool exists = breaker < 0 ? bool(start.itemAvailable[item]) : bool(state.used[size_t(breaker)]);
+                EXPECT_TRUE(exists) << "the item is not in the world yet";
+                EXPECT_TRUE(takenBy[item] < 0 || takenBy[item] == step.handler) << "another handler took the item";
+                if (handler.removesItem) {
+                    takenBy[item] = step.handler;
+                    state.itemAvailable[item] = false;
+                }
+            }
+            state.used[size_t(step.handler)] = true;
+        }
+        return state;
+    }
+
     static inline fs::path dir;
     static inline std::unique_ptr<app::GameHost> host;
     static inline std::unique_ptr<LevelGraph> graph;
@@ -77,20 +105,67 @@
     EXPECT_GT(graph->RegionCount(), 1);
     EXPECT_FALSE(graph->Placements().empty());
     // Every barrier parts two regions of floor (a door onto nothing is a fault of the level).
+    bool anyLocked = false;
     for (const auto& b : graph->Barriers()) {
         EXPECT_GE(b.regionA, 0) << b.name;
         EXPECT_GE(b.regionB, 0) << b.name;
-    }
+        anyLocked = anyLocked || (!b.locks.empty() && b.kind != autoplay::BarrierKind::SecretDoor);
+    }
+    EXPECT_TRUE(anyLocked) << "no locked door for the near-side test to try";
+}
+
+// What the seeded tests stand on: a seed always gives the same placement, each
+// distributed item lies on a stash of its own, the other items stay where they
+// were, and the seeds do not all give one and the same placement.
+TEST_F(LevelGraphTest, EverySeedGivesEachDistributedItemItsOwnStash) {
+    const auto same = [](const engine::Vec3& a, const engine::Vec3& b) { return glm::distance(a, b) < 0.01f; };
+    const auto first = graph->PlacementFor(1);
+    bool varied = false;
+    for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const auto positions = graph->PlacementFor(seed);
+        ASSERT_EQ(positions.size(), graph->Items().size());
+        EXPECT_TRUE(positions == graph->PlacementFor(seed)) << "the seed gives two placements";
+        varied = varied || positions != first;
+        std::vector<bool> distributed(positions.size(), false);
+        for (const auto& placement : graph->Placements()) {
+            std::vector<bool> taken(placement.stashes.size(), false);
+            for (int item : placement.items) {
+                distributed[size_t(item)] = true;
+                size_t s = 0;
+                while (s < taken.size() && (taken[s] || !same(placement.stashes[s], positions[size_t(item)]))) ++s;
+                EXPECT_LT(s, taken.size()) << "'" << graph->Items()[size_t(item)].name << "' has no stash of its own";
+                if (s < taken.size()) taken[s] = true;
+            }
+        }
+        for (size_t i = 0; i < positions.size(); ++i) {
+            if (distributed[i]) continue;
+            EXPECT_TRUE(same(positions[i], graph->Items()[i].position)) << "'" << graph->Items()[i].name << "' moved";
+        }
+    }
+    EXPECT_TRUE(varied) << "every seed gives the same placement";
 }
 
 // For each seed: the placement the generators make with it, then both routes
-// played forward from the spawn.
+// played forward from the spawn, and each plan replayed to its escape.
 TEST_F(LevelGraphTest, BothRoutesAreSolvableForEveryPlacement) {
     for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
         const auto positions = graph->PlacementFor(seed);
         for (Route route : {Route::Car, Route::Secret}) {
-            const autoplay::SolveResult r = graph->Solve(route, graph->InitialState(positions));
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", " + autoplay::RouteName(route));
+            const autoplay::GraphState start = graph->InitialState(positions);
+            const autoplay::SolveResult r = graph->Solve(route, start);
             EXPECT_TRUE(r.solved) << "seed " << seed << ", " << autoplay::RouteName(route) << ": " << r.problem;
+            const autoplay::GraphState end = Replay(r, start);
+            if (!r.solved) continue;
+            const std::vector<int>& locks = route == Route::Car ? graph->CarLocks() : graph->SecretLocks();
+            for (int lock : locks)
+                EXPECT_TRUE(end.used[size_t(lock)]) << "'" << graph->Handlers()[size_t(lock)].name << "' is never used";
+            if (route != Route::Secret) continue;
+            size_t next = 0;  // place in the secret door's sequence
+            for (const auto& step : r.steps)
+                if (next < locks.size() && step.handler == locks[next]) ++next;
+            EXPECT_EQ(next, locks.size()) << "the secret door's handlers are not used in order";
         }
     }
 }
@@ -106,10 +181,8 @@
             // Play everything else forward with this barrier shut, then ask for each of its locks.
             autoplay::GraphState state = graph->InitialState(positions);
             const autoplay::SolveResult all = graph->Solve(Route::Car, state, int(b));
-            for (const auto& step : all.steps) state.used[size_t(step.handler)] = true;
-            for (const auto& step : all.steps)
-                if (step.item >= 0 && graph->Handlers()[size_t(step.handler)].removesItem)
-                    state.itemAvailable[size_t(step.item)] = false;
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", '" + barrier.name + "' kept shut");
+            state = Replay(all, state);
             for (int lock : barrier.locks) {
                 EXPECT_TRUE(state.used[size_t(lock)])
                     << "seed " << seed << ": door '" << barrier.name << "', lock '" << graph->Handlers()[size_t(lock)].name
@@ -120,6 +193,16 @@
     }
 }
 
+// The solver can also say no: with no item in the world the car stays where it is.
+TEST_F(LevelGraphTest, CarEscapeWithoutItemsFailsAndSaysWhy) {
+    autoplay::GraphState state = graph->InitialState(graph->PlacementFor(1));
+    state.itemAvailable.assign(state.itemAvailable.size(), false);
+    const autoplay::SolveResult r = graph->Solve(Route::Car, state);
+    EXPECT_FALSE(r.solved);
+    EXPECT_FALSE(r.problem.empty());
+    Replay(r, state);  // any item it did use was left by a breaker
+}
+
 // Once everything that can be opened is open, every item lies within reach.
 TEST_F(LevelGraphTest, EveryItemIsReachableFromTheSpawn) {
     for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
@@ -127,7 +210,8 @@
         autoplay::GraphState state = graph->InitialState(positions);
         for (Route route : {Route::Car, Route::Secret}) {
             const autoplay::SolveResult r = graph->Solve(route, state);
-            for (const auto& step : r.steps) state.used[size_t(step.handler)] = true;
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", " + autoplay::RouteName(route));
+            state.used = Replay(r, state).used;  // the items stay for the other route
             state.secretIndex = int(graph->SecretLocks().size());
         }
         const std::vector<bool> reach = graph->ReachableRegions(graph->SpawnRegion(), state);
